The polynomial benchmarks only time the product and the division, and they only ever fill P0 and P1. The page accepts up to twelve polynomials and also offers sum and power, so a slowdown in reading a full grid or in repeated multiplication goes unnoticed. Please also measure the sum of twelve polynomials of degree 20 and the tenth power of a polynomial of degree 2, exact and at 10, 100 and 1000 digits like the others. The existing product and division benchmarks must keep their names and inputs, so that their timings stay comparable.

The page fixture is built around two polynomials. `fillPage` takes `first` and `second`, its outer loop stops at `row < 2`, and the degree is picked with `row == 0 ? first : second`. It also never sets `page.count`, which is right only because the default count is 2. `runOperation` passes the same two integers through, so a benchmark can only describe a pair of degrees. Product and division fit that shape, but a sum over a full grid does not.

The two missing workloads stress different things. The product reads 22 filled cells and the division reads 32, so arithmetic probably dominates there, at least at high digit counts. Twelve rows of degree 20 hold 252 filled cells, the most the grid can take, and addition is cheap, so that benchmark should mostly show the cost of evaluating and formatting coefficients. A quadratic raised to the tenth power reads very few cells and reaches degree 20, the highest result degree the page allows, so it should mostly show repeated multiplication.

I replace the pair of integers with a list of degrees, one per row, and let the fixture return a finished page. `std::initializer_list<int>` is enough: the calls stay short, `std::max(degrees)` gives the grid's maximum degree directly, and the list size gives `page.count`. Setting the count matters for the sum, because with the default of 2 the operation would probably ignore the other ten rows and the benchmark would silently measure the wrong thing.

`runOperation` then takes the page by value and sets only the type and digits on it. The alternative is to keep building the page inside `runOperation` and add a parameter for the exponent, but that would put a power-only detail into code that every benchmark shares. With a page argument, the power benchmark fills the rows as usual and overwrites the constant cell of P1 itself. The page is built before the timed loop starts, so neither the fill nor the copy counts in the measurement.

The exponent does need that overwrite. The pattern for row 1 and `k = 0` gives `n = 4` and a denominator of 2, so the cell would hold `4/2`. That is probably accepted as an exponent of 2, but squaring is just a small product. Writing `10` through `coefficientColumn(0)` makes it the tenth power, within the allowed exponents 0 to 20. The quadratic's own cells are `1/1`, `-8/2` and `2/3`, so its leading coefficient is not zero and the result really has degree 20.

For the existing benchmarks the values work out the same. With `{10, 10}` the count is 2, the maximum degree is 10 and both rows run from `k = 0` to 10, exactly as the arguments 10 and 10 give today. With `{20, 10}` the maximum degree is 20, row 0 runs to 20 and row 1 to 10. The cell expression still depends only on `k` and `row`, so every text is identical. The new sum uses rows 2 to 11, which the present loop never reaches; row 11 at `k = 20`, for example, gives `5/5`.

The pattern can produce a zero numerator, because `n % 10` is 0 when `n` is 10. In the sum this happens for the coefficient of x^20 in row 4, which becomes `0/7`. That is harmless, since the cell is still a formula that has to be evaluated and the other rows carry that column. I leave the pattern alone, because changing it would alter the inputs of the product and division and break comparison with earlier timings.

The comment above the fixture gives `-5/11` as an example cell, but the denominator is always a single digit from 1 to 9, so the rewritten comment uses texts that the pattern really produces. The opening comment also has to name the two new operations and the plain exponent. No separate test is needed: `runOperation` already marks a benchmark as failed when an application error is pending. What is worth checking is that all four variants of both new benchmarks run without that error.

@@ -1,8 +1,11 @@
-// The polynomial page's heaviest buttons as the user presses them: every cell a formula, the
-// product of two polynomials of degree 10 and the division of one of degree 20 by one of
-// degree 10, exact and at 10, 100 and 1000 digits.
+// The polynomial page's heaviest buttons as the user presses them, every cell but the exponent
+// a formula: the product of two polynomials of degree 10, the division of one of degree 20 by
+// one of degree 10, the sum of twelve of degree 20 (the full grid) and the tenth power of one
+// of degree 2, exact and at 10, 100 and 1000 digits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/app_error.h"
@@ -17,27 +20,30 @@
 using orv::PolynomialOperation;
 using orv::PolynomialPage;
 
-// Row 0 of degree `first`, row 1 of degree `second`, cells like "3/7" and "-5/11".
-void fillPage(PolynomialPage& page, int first, int second) {
-  page.maxDegree = first;
-  for (int row = 0; row < 2; ++row) {
-    const int degree = row == 0 ? first : second;
+// A page with one row for each of `degrees`, from P0 on, cells like "2/3" and "-8/2".
+PolynomialPage filledPage(std::initializer_list<int> degrees) {
+  PolynomialPage page;
+  page.count = int(degrees.size());
+  page.maxDegree = std::max(degrees);
+  int row = 0;
+  for (const int degree : degrees) {
     for (int k = 0; k <= degree; ++k) {
       const int n = (k * 7 + row * 3) % 13 + 1;
       std::u16string cell = (k % 2 ? u"-" : u"") + std::u16string(1, char16_t(u'0' + n % 10)) +
                             u"/" + std::u16string(1, char16_t(u'1' + (k + row) % 9));
       page.cells[row][orv::kMaxPolynomialDegree - k] = cell;
     }
+    ++row;
   }
+  return page;
 }
 
-void runOperation(benchmark::State& state, PolynomialOperation operation, int first, int second) {
+// Times the operation on the page; the number type and the digits come from range(0).
+void runOperation(benchmark::State& state, PolynomialOperation operation, PolynomialPage page) {
   const orv::ThreadHeapScope heap;
   orv::selectLanguage(orv::kLanguageEnglish);
-  PolynomialPage page;
   page.type = state.range(0) == 0 ? orv::NumberType::Rational : orv::NumberType::Real;
   page.digits = state.range(0) == 0 ? 10 : state.range(0);
-  fillPage(page, first, second);
   for (auto _ : state) {
     orv::runPolynomialOperation(page, operation);
     benchmark::DoNotOptimize(page.output.data());
@@ -50,10 +56,19 @@
 
 // range(0): 0 for exact rationals, else the real digit count.
 void BM_polynomialProduct10x10(benchmark::State& state) {
-  runOperation(state, PolynomialOperation::Product, 10, 10);
+  runOperation(state, PolynomialOperation::Product, filledPage({10, 10}));
 }
 void BM_polynomialDivision20by10(benchmark::State& state) {
-  runOperation(state, PolynomialOperation::Division, 20, 10);
+  runOperation(state, PolynomialOperation::Division, filledPage({20, 10}));
+}
+void BM_polynomialSum12x20(benchmark::State& state) {
+  runOperation(state, PolynomialOperation::Sum,
+               filledPage({20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}));
+}
+void BM_polynomialPower2to10(benchmark::State& state) {
+  PolynomialPage page = filledPage({2, 0});
+  page.cells[1][orv::coefficientColumn(0)] = u"10";  // P1 is the exponent
+  runOperation(state, PolynomialOperation::Power, page);
 }
 
 BENCHMARK(BM_polynomialProduct10x10)
@@ -69,4 +84,17 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_polynomialSum12x20)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_polynomialPower2to10)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
